Make the noise analysis handle captures recorded as several takes. After a jump on the timeline the band envelopes start again from almost zero, yet the frames stored while they rise still count towards the noise level and band floors, so these come out too low. The spectrum used for hum detection also averages windows that join two takes. Levels and band statistics should leave out frames stored just after a jump, unless too few usable ones remain, and spectrum windows should stay inside one take, even if very short takes then yield no spectrum. Captures without jumps must give the same results as today.

The capture is a single run of samples, but it may hold several takes from different places on the host timeline. `measureNoiseFrames` already knows this: at each offset from `timelineJumpOffsets` it calls `follower.restart()`, so one take does not leak into the envelopes of the next. What happens after that restart is not accounted for. The frame grid carries on at 256 samples regardless of the jump, and the next snapshot is stored however few samples the follower has seen since.

Those early snapshots are not measurements of the signal. The envelopes begin at 1e-10 and rise with a 5 ms pole, which is 240 samples at 48 kHz. Take a jump at capture offset 48378. The next snapshot follows sample 48383, only 6 samples later, and for a steady input an envelope has then covered 1 - exp(-6/240) of the distance, or about 2.5 %. Steady noise with a level of 0.01 is therefore stored as roughly 0.00025.

That value is above the 1e-4 limit below which a frame counts as silent, so it joins the sorted levels. `noiseLevel` is a low percentile, which makes it very sensitive to a handful of such frames. With 200 audible frames it is the level at index 10. If 12 takes each begin with a snapshot near 0.00025, index 10 falls among those 12 frames, and the noise level becomes 0.00025 instead of 0.01. With speech at 0.3, the ratio of the two levels then comes to about 62 dB, where about 30 dB would be right.

The error carries on into the spectrum. A window is rejected when its loudest frame exceeds `4.0f * noiseLevel`, which in this example is 0.001. Windows holding nothing but the real noise at 0.01 are then skipped as too loud. If that happens to all of them, `noiseFrames` stays 0 and the function returns false without a spectrum.

The spectrum has a second problem of its own. Windows start every 512 samples across the whole capture with no regard for jumps. With the jump at 48378, the windows starting at 46592, 47104, 47616 and 48128 each contain samples from both takes. A hum line changes phase at the join and the waveform may step there, which spreads energy over neighbouring bins. That is the wrong material for finding narrow harmonics.

For the frames, I record in `NoiseFrames` whether each one is settled. At a jump, `settledFrom` moves to the jump offset plus 20 ms, and a frame stored before that point is marked 0. Twenty milliseconds is four attack time constants, which brings the envelope of a steady input to within 2 % of its value. In the example `settledFrom` is 49338, so the snapshots after 48384, 48640, 48896 and 49152 samples are marked, and the one after 49408 samples is the first to count.

I considered starting the frame grid again at each jump instead. The first snapshot of a take would then always come 256 samples in, but at 48 kHz that still reaches only about 66 % of a steady level, and less at higher rates. It would also break the fixed relation between a frame index and a capture offset, which the spectrum code uses when it divides `start` by `noiseFrameSize`. Marking frames keeps every frame at its index.

Another option is to keep the envelopes running through a jump rather than restarting them. That would undo the purpose of the restart, because the 30 ms release of loud speech at the end of one take would raise the first frames of a quiet one. The restart is right; the fault lies in trusting its first snapshots.

The marked frames are filtered in one place, `framesForLevels`, and `runAnalysis` passes its result both to the percentile code and to `bandStatistics`. The band floors and means therefore come from the same frames as `noiseLevel`, and `bandStatistics` needs no rule of its own. With 12 jumps and 4 marked frames after each, the 200 audible frames become 152. The noise level is then at index 7 and the speech level at index 136, and the noise level returns to about 0.01.

Leaving frames out can go too far. If someone scrubs around the timeline and the takes are shorter than 20 ms, hardly any frame settles, and the existing check on `m` would send the analyzer back to idle where today it publishes a result. So when fewer than 4 settled frames are audible, `framesForLevels` returns the full set and the levels come out as they do now. The limit of 4 and the silence level become shared constants, because the helper and `runAnalysis` have to agree on both.

The start of the capture deserves a deliberate decision, since the follower begins from the floor there as well. I leave `settledFrom` at 0 so that those frames still count. A single recording has this rise once rather than once per take, and excluding it would shift the results of ordinary captures for little gain. For a capture without jumps no frame is marked, and the filtered set is equal to the full one.

For the spectrum, I lay the windows out take by take. The jump offsets followed by `count` give the end of each take, and `start` moves to the next take once no further window fits. I could simply skip windows that contain a jump, but a take only slightly longer than 2048 samples could then miss out entirely, depending on where the 512-sample grid falls. In the example the last window of the first take starts at 46080, and the next one starts exactly at 48378. Without jumps there is one take ending at `count`, so the starts are the same as before.

One outcome changes that a caller could notice: if every take is shorter than 2048 samples, no window fits and the function returns false, so hum detection probably does not run for that capture. I accept this, because a spectrum made solely of joined fragments is not good evidence of hum. Frame levels are still looked up by capture position, which is why the full `frames.level` has to remain available alongside the filtered set. The order of the chunks does not matter either, as `timelineJumpOffsets` sorts its own copy by capture offset, so the earlier sort by transport position is harmless.

Tests should pin three things. A continuous capture should give exactly the levels, floors and suggestions it gives today, whether it arrives as one chunk or as many adjoining ones. A capture of steady noise cut into takes at offsets off the 256-sample grid should give a `noiseLevel` close to that of the uncut noise. A capture made of takes of 512 samples at 48 kHz should still publish a result, which covers the fallback. A steady 50 Hz tone under noise, split into takes with different phases, would be a useful further check on the window layout.

@@ -1,7 +1,9 @@
 /*
  * Estimates a recording's noise from its captured samples. measureNoiseFrames runs a six-band
- * envelope follower over the capture and keeps one snapshot per 256 samples. runAnalysis takes the
- * 5th and 90th percentiles of the frame levels that are not silent as the noise and speech levels.
+ * envelope follower over the capture, keeps one snapshot per 256 samples and marks those taken too
+ * soon after a timeline jump. runAnalysis leaves the marked frames out where enough others remain,
+ * and takes the 5th and 90th percentiles of the frame levels that are not silent as the noise and
+ * speech levels.
  * bandStatistics and bandWeights turn the frames into per-band weights, and suggest maps the level
  * ratio and the weights to a suggested amount, presence and smoothing. measureNoiseSpectrum, which
  * relies on the noiseLevel that runAnalysis has already set, averages the spectrum of noise-only
@@ -35,7 +37,38 @@
     // env holds the six band envelopes of each frame, and level holds their sum.
     std::vector<NoiseBandValues> env;
     std::vector<float> level;
+    // settled is 0 for a frame stored less than settleSeconds after a timeline jump, else 1.
+    std::vector<char> settled;
 };
+
+// The envelopes restart near zero at a timeline jump and rise with a 5 ms pole; after four of those
+// time constants the envelope of a steady input is within 2 % of its value.
+constexpr double settleSeconds = 0.02;
+// Frames with a level below this count as silent.
+constexpr float silentLevel = 1e-4f;
+// The fewest frames that are not silent from which levels are taken.
+constexpr size_t minAudibleFrames = 4;
+
+// The frames that the levels and band statistics are taken from: the settled ones, or all frames
+// when too few of the settled ones are audible, as in a capture made of very short takes.
+NoiseFrames framesForLevels (const NoiseFrames& frames)
+{
+    NoiseFrames kept;
+    size_t audible = 0;
+    for (size_t j = 0; j < frames.level.size(); ++j)
+    {
+        if (frames.settled[j] == 0)
+            continue;
+        kept.env.push_back (frames.env[j]);
+        kept.level.push_back (frames.level[j]);
+        kept.settled.push_back (frames.settled[j]);
+        if (frames.level[j] >= silentLevel)
+            ++audible;
+    }
+    if (audible < minAudibleFrames)
+        return frames;
+    return kept;
+}
 
 // Five cascaded low-passes split each sample into six bands with an envelope
 // each; all restart where the timeline jumps.
@@ -75,7 +108,10 @@
 
 NoiseFrames measureNoiseFrames (const AnalysisCapture& capture, int64_t n, AnalysisStatus& status)
 {
-    NoiseFrames frames { std::vector<NoiseBandValues> ((size_t) n), std::vector<float> ((size_t) n) };
+    NoiseFrames frames { std::vector<NoiseBandValues> ((size_t) n), std::vector<float> ((size_t) n), std::vector<char> ((size_t) n, (char) 1) };
+    // The start of the capture counts as settled, so a recording without jumps uses all its frames.
+    const auto settleSamples = (int64_t) (settleSeconds * capture.captureRate);
+    int64_t settledFrom = 0;
     NoiseSampleFollower follower (capture.captureRate);
     const auto jumps = timelineJumpOffsets (capture.chunks);
     size_t nextJump = 0, j = 0;
@@ -87,6 +123,7 @@
         if (nextJump < jumps.size() && jumps[nextJump] == i)
         {
             follower.restart();
+            settledFrom = i + settleSamples;
             ++nextJump;
         }
         follower.push (capture.samples[(size_t) i]);
@@ -100,6 +137,8 @@
         for (const auto e : frames.env[j])
             sum += e;
         frames.level[j] = (float) sum;
+        if (i + 1 < settledFrom)
+            frames.settled[j] = 0;
         // Progress runs from 0.05 to 0.4 across the frames.
         if (j % 256 == 0)
             status.progress.store ((float) (0.05 + 0.35 * (double) j / (double) n));
@@ -243,18 +282,20 @@
 
     const auto frames = measureNoiseFrames (capture, n, status);
     status.progress.store (0.4f);
-    auto sorted = frames.level;
+    // frames itself stays whole, because the spectrum looks levels up by capture position.
+    const auto levelFrames = framesForLevels (frames);
+    auto sorted = levelFrames.level;
     std::sort (sorted.begin(), sorted.end());
-    // Frames below 1e-4 count as silent and are left out. With 200 frames that are not silent, the
-    // noise level is the sorted level at silent + 10 and the speech level the one at silent + 180.
-    const auto silent = (size_t) (std::lower_bound (sorted.begin(), sorted.end(), 1e-4f) - sorted.begin());
+    // Frames below silentLevel are left out. With 200 frames that are not silent, the noise level
+    // is the sorted level at silent + 10 and the speech level the one at silent + 180.
+    const auto silent = (size_t) (std::lower_bound (sorted.begin(), sorted.end(), silentLevel) - sorted.begin());
     const auto m = sorted.size() - silent;
-    if (m < 4)
+    if (m < minAudibleFrames)
         return returnToIdle (status);
     noiseLevel = sorted[silent + (size_t) (0.05 * (double) m)];
     speechLevel = sorted[silent + (size_t) (0.9 * (double) m)];
 
-    const auto stats = bandStatistics (frames, noiseLevel);
+    const auto stats = bandStatistics (levelFrames, noiseLevel);
     NoiseMap result;
     result.sampleRate = rate;
     for (size_t b = 0; b < noiseBandCount; ++b)
@@ -322,27 +363,37 @@
     int noiseFrames = 0;
     const auto lastFrame = (int64_t) frameLevels.size() - 1;
 
-    // Windows of 2048 samples are taken every 512 samples, and a window is used only when the
-    // loudest 256-sample frame it covers lies between 0.3 and 4 times the noise level. The window
-    // starting at 512 covers frames 2 to 9; frame indices are clamped to the last frame because
-    // trailing samples have none.
-    for (int64_t start = 0, frame = 0; start + size <= count; start += 512, ++frame)
-    {
-        if (frame % 256 == 0)
-            status.progress.store ((float) (0.8 + 0.15 * (double) start / (double) count));
-        float largest = 0.0f;
-        for (auto l = std::clamp<int64_t> (start / noiseFrameSize, 0, lastFrame); l <= std::clamp<int64_t> ((start + size - 1) / noiseFrameSize, 0, lastFrame); ++l)
-            largest = std::max (largest, frameLevels[(size_t) l]);
-        if (largest < 0.3f * noiseLevel || largest > 4.0f * noiseLevel)
-            continue;
-
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-            buffer[(size_t) i] = capture.samples[(size_t) (start + i)] * window[(size_t) i];
-        fft.performRealOnlyForwardTransform (buffer.data(), true);
-        for (size_t k = 0; k < numBins; ++k)
-            sums[k] += (double) buffer[2 * k] * buffer[2 * k] + (double) buffer[2 * k + 1] * buffer[2 * k + 1];
-        ++noiseFrames;
+    // A take ends at the next timeline jump, and the last one at the end of the capture.
+    auto takeEnds = timelineJumpOffsets (capture.chunks);
+    takeEnds.push_back (count);
+
+    // Windows of 2048 samples are taken every 512 samples from the start of each take, so that none
+    // reaches across a jump; a take shorter than a window gives none. A window is used only when
+    // the loudest 256-sample frame it covers lies between 0.3 and 4 times the noise level. The
+    // window starting at 512 covers frames 2 to 9; frame indices are clamped to the last frame
+    // because trailing samples have none.
+    int64_t start = 0, frame = 0;
+    for (const auto takeEnd : takeEnds)
+    {
+        for (; start + size <= takeEnd; start += 512, ++frame)
+        {
+            if (frame % 256 == 0)
+                status.progress.store ((float) (0.8 + 0.15 * (double) start / (double) count));
+            float largest = 0.0f;
+            for (auto l = std::clamp<int64_t> (start / noiseFrameSize, 0, lastFrame); l <= std::clamp<int64_t> ((start + size - 1) / noiseFrameSize, 0, lastFrame); ++l)
+                largest = std::max (largest, frameLevels[(size_t) l]);
+            if (largest < 0.3f * noiseLevel || largest > 4.0f * noiseLevel)
+                continue;
+
+            std::fill (buffer.begin(), buffer.end(), 0.0f);
+            for (int i = 0; i < size; ++i)
+                buffer[(size_t) i] = capture.samples[(size_t) (start + i)] * window[(size_t) i];
+            fft.performRealOnlyForwardTransform (buffer.data(), true);
+            for (size_t k = 0; k < numBins; ++k)
+                sums[k] += (double) buffer[2 * k] * buffer[2 * k] + (double) buffer[2 * k + 1] * buffer[2 * k + 1];
+            ++noiseFrames;
+        }
+        start = takeEnd;
     }
     if (noiseFrames == 0)
         return false;
